Opening a road race panel is hard to follow and awkward to extend. CreateButtonPanel silences the vehicle, builds the panel, shows the cursor and starts the sounds in one body, and it asks again and again which panel it was given. The end panel's builder also updates the player's record in the middle of its layout code. Please restructure this so that silencing the vehicle, crediting a finished race and setting up a panel each stand on their own, and the choice between the panels is easy to read. Players must notice no difference: same pictures, sounds, volumes, credit and order.

CreateButtonPanel does four jobs in one body. It silences the engine and siren, it builds the end or intro panel when the slot is empty, it brings the cursor back, and after the base's handling it starts the panel's sounds. Nothing in its shape separates these jobs, so anyone who changes one has to read the other three to be sure they are unaffected.

The questions about the panel number show the problem best. The function first asks whether panel is kEndPanel or kIntroPanel, then asks for each of them again together with GetPanel, and after the base call asks for each once more to choose the sounds. That is six comparisons to tell apart three cases: the end panel, the intro panel and any other panel. A further panel of the race's own would have to be added to each of those groups, and forgetting one would give a panel without sounds or without a cursor.

BuildEndPanel has a different kind of mixture. Between placing the count and placing the title it looks up the player, adds a hero point and raises the activity count. That is a change to the player's progress, not layout, and it is easy to miss among calls that only place pictures and texts. I want it under a name that says what it does.

The split has one firm limit: the header stays as it is, so I cannot declare new private members. File-local functions that take the race are enough for two of the jobs, because everything they need is public. GetVehicle, Rules, HasEnded and GetScore are public const accessors, and kRaceGame, kNeutralState and kLightlessState are public constants. Both helpers can therefore take a const CGRoadRace reference, which also tells the reader that they change the vehicle, the pipes or the player, but not the race's own fields.

The same limit decides what stays in the member functions. AdoptPanel and the AddPanel calls are protected and StopMusic is private, so a free function cannot reach them. For that reason I do not turn the two builders into one table-driven builder. It would also tempt me to unify the order in which pieces are added, and that order may affect how the picture and the texts overlap. Each builder keeps its own sequence of calls.

What the builders can share is the construction itself. Both allocate a ButtonPanel_Prop with the same art and the same priority, and only the slot number differs. NewRacePanel takes the slot and returns the result of the nothrow allocation, so a null pointer still reaches the check that follows in each builder. That check and the call to AdoptPanel stay exactly where they are.

QuietRaceVehicle keeps the present sequence: the engine pipe stops, then the light or the picture goes off, then the siren pipe stops. The present code has a comment between an unbraced if and its else, which makes the pairing harder to see than it should be, so I put braces around both branches. The conditions do not change. A vehicle with an attached prop has that prop hidden. A vehicle without one goes to kNeutralState only when lightlessSiren is set and its state is kLightlessState.

CreditFinishedRace turns the nested conditions into early returns. For a race that has ended with a score of 5 and a signed-in player, the present code adds one hero point and raises the activity count once, and so does the new function. With a score of 0 only the activity count rises, in both versions. If the race has not ended, or there is no player, nothing is credited, again in both.

Where the credit is called matters more than how it is written. I considered moving it into CreateButtonPanel, next to the sounds, because it has little to do with building. But that function replays the sounds every time the end panel is opened, while a panel that already exists is not rebuilt, and that is what keeps a second opening from crediting the race twice. So the call stays in BuildEndPanel, after the panel has been adopted, and a short comment there gives the reason.

In CreateButtonPanel I answer the question about the panel once, in a local named racePanel. Take panel 3, kEndPanel, with an empty slot. Today the vehicle is silenced, the end panel is built, the cursor is shown if its hidden state is -1, the base runs, the music stops, and the fanfare and then the cheer start. The new body goes through the same steps in the same order. With panel 4, kIntroPanel, the intro is built instead and kIntroJingle is the only sound. With panel 0, the menu, the vehicle is silenced, the base runs, and the function returns without touching the music.

The sounds become simpler because both of the race's panels start the same way: StopMusic, then one tune on kMusicPipe. Only the tune differs, either rules_.endFanfare or kIntroJingle, and both are ChunkId values, so a conditional expression can choose between them. The cheer remains an extra for the end panel, with its pipe stopped first. All three calls pass 127 as the volume today, so I name that value kPanelVolume beside the pipe numbers, and the panels' loudness is then set in one place.

One failure case deserves a check. If the allocation fails or AdoptPanel refuses the panel, the builder returns early and CreateButtonPanel goes on to the cursor, the base and the sounds, as it does now. No credit is given in that case, and I leave that alone. Crediting without a panel in the slot would mean that another attempt to open it credits the race again, and avoiding that would need a new field in the class.

Since nothing should change for players, the tests should pin down the present behaviour. A useful one opens the end panel twice on an ended race with a non-zero score, and expects the activity count and the hero points to rise by one in total. Others would open the menu and see that the engine and siren pipes are silent while the music pipe is not given a new tune, and open the intro and see the jingle on pipe 0. A town whose lightlessSiren is set should also be covered, with the vehicle in state 48 before the panel opens and in state 16 afterwards.

@@ -26,6 +26,8 @@
 constexpr uint32_t kCheerPipe = 2;
 constexpr uint32_t kEnginePipe = 3;
 constexpr uint32_t kSirenPipe = 8;
+// The volume of everything a panel plays as it opens.
+constexpr int32_t kPanelVolume = 127;
 
 
 CPlayer* GamePlayer() {
@@ -39,6 +41,36 @@
     // Pipes beyond the sound process's pipe count are left alone, as is a missing app or sound
     // process.
     if (sound && sound->GetPipeCount() > pipe) sound->Stop(pipe);
+}
+
+// A panel of the race's own for the slot, all on the same board; null when it cannot be made.
+ButtonPanel_Prop* NewRacePanel(int16_t slot) {
+    return new (std::nothrow) ButtonPanel_Prop(kPanelArt, uint16_t(slot), kPanelPriority);
+}
+
+// Ends the engine sound and the siren, with whatever shows that the siren is on.
+void QuietRaceVehicle(const CGRoadRace& race) {
+    StopPipe(kEnginePipe);
+    if (VFlat* vehicle = race.GetVehicle()) {
+        if (OActivityProp* light = vehicle->GetAttachedProp()) {
+            light->SetVisible(0, 1);
+        } else if (race.Rules().lightlessSiren && vehicle->GetState() == CGRoadRace::kLightlessState) {
+            // A siren that is a picture of the vehicle goes off with its sound, as the light does.
+            vehicle->SetState(CGRoadRace::kNeutralState);
+        }
+    }
+    StopPipe(kSirenPipe);
+}
+
+// Credit is given only once the race has ended: an activity count every time, and one hero
+// point only when loot was collected.
+void CreditFinishedRace(const CGRoadRace& race) {
+    if (!race.HasEnded()) return;
+    CPlayer* player = GamePlayer();
+    if (!player) return;
+    const uint16_t world = race.Rules().world;
+    if (race.GetScore() > 0) player->AddHeroPoints(world, 1);
+    player->IncActivityCount(world, CGRoadRace::kRaceGame);
 }
 
 } // namespace
@@ -70,26 +102,20 @@
 }
 
 void CGRoadRace::BuildEndPanel() {
-    auto* p = new (std::nothrow) ButtonPanel_Prop(kPanelArt, uint16_t(kEndPanel), kPanelPriority);
+    ButtonPanel_Prop* p = NewRacePanel(kEndPanel);
     // When the panel cannot be made or adopted, nothing is added to it.
     if (!p || !AdoptPanel(kEndPanel, p)) return;
     AddPanelPicture(p, rules_.endPicture);
     AddPanelNumber(p, GetScore(), 320, 150);
-    // Credit is given only once the race has ended: an activity count every time, and one hero
-    // point only when loot was collected.
-    if (ended_) {
-        if (CPlayer* player = GamePlayer()) {
-            if (GetScore() > 0) player->AddHeroPoints(rules_.world, 1);
-            player->IncActivityCount(rules_.world, kRaceGame);
-        }
-    }
+    // Credited as the panel is built, so that opening the same panel again credits nothing more.
+    CreditFinishedRace(*this);
     AddPanelText(p, kEndTitle, 320, 42, 500, 50);
     p->AddButton(1, kPlayAgainButton);
     p->AddButton(0, kReturnButton);
 }
 
 void CGRoadRace::BuildIntroPanel() {
-    auto* p = new (std::nothrow) ButtonPanel_Prop(kPanelArt, uint16_t(kIntroPanel), kPanelPriority);
+    ButtonPanel_Prop* p = NewRacePanel(kIntroPanel);
     if (!p || !AdoptPanel(kIntroPanel, p)) return;
     // The instructions are the panel's button 1: a click on them starts the race.
     AddPanelTextButton(p, kIntroButton, rules_.introTexts[GetLevel() - 1], 320, 347, 500, 150);
@@ -99,29 +125,25 @@
 
 void CGRoadRace::CreateButtonPanel(int16_t panel) {
     // Every panel quiets the vehicle, the menu too: the engine and siren stay silent under it.
-    StopPipe(kEnginePipe);
-    if (VFlat* vehicle = GetVehicle()) {
-        if (OActivityProp* light = vehicle->GetAttachedProp()) light->SetVisible(0, 1);
-        // A siren that is a picture of the vehicle goes off with its sound, as the light does.
-        else if (rules_.lightlessSiren && vehicle->GetState() == kLightlessState) vehicle->SetState(kNeutralState);
-    }
-    StopPipe(kSirenPipe);
-    if (panel == kEndPanel || panel == kIntroPanel) {
+    QuietRaceVehicle(*this);
+    const bool racePanel = panel == kEndPanel || panel == kIntroPanel;
+    if (racePanel) {
         // A panel that already exists is reused rather than rebuilt.
-        if (panel == kEndPanel && !GetPanel(kEndPanel)) BuildEndPanel();
-        if (panel == kIntroPanel && !GetPanel(kIntroPanel)) BuildIntroPanel();
+        if (!GetPanel(panel)) {
+            if (panel == kEndPanel) BuildEndPanel();
+            else BuildIntroPanel();
+        }
         if (xCursor_HiddenState() == -1) xCursor_Show(true);
     }
     // The base's panel handling runs only after the panel has been built and the cursor shown.
     CGRace::CreateButtonPanel(panel);
-    if (panel == kIntroPanel) {
-        StopMusic();
-        PlaySound(kIntroJingle, kMusicPipe, 127);
-    } else if (panel == kEndPanel) {
-        StopMusic();
-        PlaySound(rules_.endFanfare, kMusicPipe, 127);
+    if (!racePanel) return;
+    // The panel's own tune takes the place of the music.
+    StopMusic();
+    PlaySound(panel == kEndPanel ? rules_.endFanfare : kIntroJingle, kMusicPipe, kPanelVolume);
+    if (panel == kEndPanel) {
         // The cheer pipe is stopped first so the cheer always restarts from its beginning.
         StopPipe(kCheerPipe);
-        PlaySound(kEndCheer, kCheerPipe, 127);
+        PlaySound(kEndCheer, kCheerPipe, kPanelVolume);
     }
 }
